Link::subscribe and Link::unsubscribe can misreport what happened. subscribe returns true when the broker refuses a topic, so a command then waits for messages that never come. It also runs into its timeout when the link drops and returns during the wait, although the topics could still be subscribed in time. unsubscribe returns false when the link is lost, although the broker has then forgotten the subscriptions. subscribe should return true only when each topic is granted, and should survive a reconnection within its timeout. unsubscribe should count a lost connection as success and still drop the queued messages.

subscribe and unsubscribe both send one request per topic, collect the message ids and wait until each id appears in acked_. The bool they return is all the caller learns, so it has to reflect what the broker did. At present it reflects something narrower, namely that a SUBACK or UNSUBACK with the right id arrived on the same connection.

The first fault is in on_subscribe. Its parameters for the number of reason codes and for the codes themselves are unnamed, and the function stores mid whatever they say. An MQTT SUBACK carries one reason code per topic, and values from 128 upward are failures. A broker that rejects a topic still sends a SUBACK, so a refusal satisfies the wait exactly as a grant does.

Take two topics whose requests get ids 4 and 5, where the broker grants the first with code 0 and refuses the second with 135, "not authorized". Today acked_ ends up as 4 and 5, the predicate finds both, and subscribe returns true. With the new behaviour on_subscribe stores 4 and -5. subscribe then counts one grant for two topics and returns false as soon as both answers are in, without waiting for the timeout.

The sign is a deliberate choice. acked_ is a vector of int and message ids are positive 16-bit numbers, so a negated id cannot collide with a real one. A separate list of refusals would be more explicit, but it needs a new member in the class declaration, and the existing vector can carry the information once its comment explains the sign. The two small helpers, holds and all_answered, keep that convention in one place instead of repeating it in each predicate.

The second fault concerns a link that drops during the wait. Requests not yet answered die with the connection. subscribe puts its topics into topics_ beforehand, so on_connect does subscribe to them after the reconnection, but those are fresh requests with ids that subscribe never learns. Suppose it waits for ids 4 and 5 at generation_ 1. The loss makes generation_ 2, the new login makes it 3, and the renewed requests get, say, ids 6 and 7. acked_ then holds 6 and 7, the predicate still looks for 4 and 5, and the call returns false after the whole timeout with both subscriptions in force. teleop passes 5000 ms here and tests the result, so a brief interruption costs it the full five seconds and then a failure.

I fix this by letting subscribe own its requests until they are answered. It notes generation_ before sending, and if the generation has changed and the link is up again, it sends the requests once more and waits for the new ids. In the example the second round gets 6 and 7 itself and returns true once both are granted. A single deadline, computed on entry, covers all rounds, so a link that keeps dropping does not get a fresh timeout each time.

That moves the point at which topics enter topics_. If they were still recorded first, on_connect and subscribe would both send them after a reconnection, and the broker could deliver retained messages twice. So a topic is recorded only once its grant is seen. The order of events needs care here: the grant is checked, the generation is compared and the topic is recorded under one hold of lock_. A loss before that point shows up as a changed generation and leads to another round, and a loss after it finds the topic in topics_, where on_connect picks it up.

This also changes what remains after a failure. Today each topic stays in topics_ even when subscribe returns false, so a refused topic is requested again at every reconnection. Now only granted topics are kept. When one of two is refused, the granted one is still recorded, because the broker is really delivering it. A grant that arrives after the deadline is not recorded, which I accept because the caller has already been told that the call failed. I also skip a topic that is already recorded, so subscribing twice does not renew it twice.

Errors from mosquitto_subscribe need a distinction. MOSQ_ERR_NO_CONN in the middle of sending is just another form of the loss described above, and on_disconnect may not have run yet at that moment. In that case the predicate requires a new generation and never accepts the partial list of ids. If the link was already down when the call began, MOSQ_ERR_NO_CONN still returns false at once, as it does today, and so does any other error code. An empty topic list still succeeds immediately on a steady link.

For unsubscribe the loss has the opposite meaning. The session is clean, so once the connection ends the broker has no subscriptions left to remove, and the topics have already been erased from topics_, so they are not renewed. Sending again would be pointless. The wait therefore also ends when generation_ changes, and MOSQ_ERR_NO_CONN counts as completion. Today that error returns false before queue_.clear() is reached, so messages of the ended topics remain for the next reader. With the new flow the function goes on to the clearing and returns true. This also applies when the link was down from the start, which is a visible change, but it is the accurate answer.

There is a related weakness in acked_ itself: nothing in these functions removes old entries. Message ids are 16 bits wide and the library probably uses one for every publish too, so a long driving session can come round to an id that was acknowledged long ago. A stale entry would then satisfy a new wait, and with negated ids a stale refusal would fail one. Clearing acked_ before each round of requests removes that possibility. It is safe because the command's thread is the one that calls both functions, so no other wait depends on the old contents.

I considered having on_connect report the ids of its renewed requests to a waiting subscribe. That would need a mapping from topic to id shared between the two threads, which is more state than the present members offer. Sending from subscribe needs only generation_ and connected_, which the callbacks already maintain. The library is still called without lock_, because its callbacks take that lock and holding it across the call would invite a deadlock.

A test should drive this against a broker, or a small stand-in that scripts its replies. It should pin down that a SUBACK with code 135 gives false well before the timeout, and that one grant beside one refusal gives false while the granted topic returns after a reconnection. It should also drop the connection after the SUBSCRIBE packets and accept a new login, expecting true from subscribe. For unsubscribe, a dropped connection in place of the UNSUBACK should give true and an empty queue. The plain case, with every topic granted on a steady link, has to stay true throughout.

@@ -16,7 +16,10 @@
 // report changes through changed_, on which open, subscribe, unsubscribe, flush and next wait.
 // open must succeed before the others are of use, and close ends the network thread. Messages
 // travel from on_message through queue_ to next. After a lost link the library reconnects by
-// itself and on_connect renews the subscriptions kept in topics_.
+// itself and on_connect renews the subscriptions kept in topics_, which are those the broker has
+// granted. The answers to requests reach subscribe and unsubscribe through acked_: the message id
+// when the broker agreed, the negated id when it refused.
+constexpr int REFUSAL_MIN = 128;              // MQTT reason codes from here on are failures
 constexpr int KEEPALIVE_S = 30;
 constexpr size_t QUEUE_MAX = 10000;           // messages kept while the command is busy
 constexpr int PAYLOAD_MAX = 1 << 20;          // larger messages are no device's and are skipped
@@ -25,6 +28,20 @@
 	LibraryUse() { mosquitto_lib_init(); }
 	~LibraryUse() { mosquitto_lib_cleanup(); }
 };
+
+bool holds(const std::vector<int>& acked, int mid)
+{
+	return std::find(acked.begin(), acked.end(), mid) != acked.end();
+}
+
+// True once the broker has answered each of mids, whether it agreed or refused.
+bool all_answered(const std::vector<int>& acked, const std::vector<int>& mids)
+{
+	for (int mid : mids)
+		if (!holds(acked, mid) && !holds(acked, -mid))
+			return false;
+	return true;
+}
 
 } // namespace
 
@@ -100,56 +117,88 @@
 
 bool Link::subscribe(const std::vector<std::string>& topics, std::chrono::milliseconds timeout)
 {
+	const auto deadline = std::chrono::steady_clock::now() + timeout;
+	std::unique_lock<std::mutex> guard(lock_);
+	const bool was_up = connected_;
+	// Each round sends all the requests and waits for their answers. A lost link takes the
+	// unanswered requests with it, so the next connection gets a new round while time remains.
+	for (;;) {
+		const int generation = generation_;
+		// Message ids come round again in a long session, so the answers to older requests must
+		// not be taken for answers to these.
+		acked_.clear();
+		// The library is called without the lock, which its callbacks take.
+		guard.unlock();
+		std::vector<int> mids;
+		int rc = MOSQ_ERR_SUCCESS;
+		for (const auto& t : topics) {
+			int mid = 0;
+			rc = mosquitto_subscribe(client_, &mid, t.c_str(), 0);
+			if (rc != MOSQ_ERR_SUCCESS)
+				break;
+			mids.push_back(mid);
+		}
+		// A link that went down during this call may come back in time; one that was down before
+		// it is reported at once.
+		if (rc != MOSQ_ERR_SUCCESS && !(rc == MOSQ_ERR_NO_CONN && was_up))
+			return false;
+		guard.lock();
+		// on_subscribe stores each answer, so one that arrives before this wait starts still
+		// counts. With no topics there is nothing to wait for.
+		changed_.wait_until(guard, deadline, [&] {
+			if (generation_ != generation)
+				return connected_;
+			return rc == MOSQ_ERR_SUCCESS && all_answered(acked_, mids);
+		});
+		if (generation_ != generation) {
+			if (connected_)
+				continue;
+			return false; // the link stayed down until the deadline
+		}
+		// Recorded under the same hold of the lock that saw the grant: after an earlier loss the
+		// generation differs, and after a later one on_connect finds the topic in topics_.
+		size_t granted = 0;
+		for (size_t i = 0; i < mids.size(); i++) {
+			if (!holds(acked_, mids[i]))
+				continue;
+			granted++;
+			if (std::find(topics_.begin(), topics_.end(), topics[i]) == topics_.end())
+				topics_.push_back(topics[i]);
+		}
+		return granted == topics.size();
+	}
+}
+
+bool Link::unsubscribe(const std::vector<std::string>& topics, std::chrono::milliseconds timeout)
+{
 	std::vector<int> mids;
-	{
-		std::lock_guard<std::mutex> guard(lock_);
-		// Recorded before the requests go out, so that a reconnection in the middle of this call
-		// subscribes to them too.
-		for (const auto& t : topics)
-			topics_.push_back(t);
-	}
-	for (const auto& t : topics) {
-		int mid = 0;
-		if (mosquitto_subscribe(client_, &mid, t.c_str(), 0) != MOSQ_ERR_SUCCESS)
-			return false;
-		mids.push_back(mid);
-	}
-	std::unique_lock<std::mutex> guard(lock_);
-	// on_subscribe stores each acknowledged mid, so one that arrives before this wait starts still
-	// counts. All mids must be found; with no topics the result is true at once.
-	return changed_.wait_for(guard, timeout, [&] {
-		for (int mid : mids) {
-			bool found = false;
-			for (int a : acked_)
-				found = found || a == mid;
-			if (!found)
-				return false;
-		}
-		return true;
-	});
-}
-
-bool Link::unsubscribe(const std::vector<std::string>& topics, std::chrono::milliseconds timeout)
-{
-	std::vector<int> mids;
+	int generation = 0;
 	{
 		std::lock_guard<std::mutex> guard(lock_);
 		// Removed first, or a reconnection would subscribe to them again.
 		for (const auto& t : topics)
 			std::erase(topics_, t);
-	}
+		// As in subscribe, the answers to older requests must not count for these.
+		acked_.clear();
+		generation = generation_;
+	}
+	// The broker forgets a clean session's subscriptions when the connection ends, so a loss
+	// completes this request just as an acknowledgement does.
+	bool gone = false;
 	for (const auto& t : topics) {
 		int mid = 0;
-		if (mosquitto_unsubscribe(client_, &mid, t.c_str()) != MOSQ_ERR_SUCCESS)
+		int rc = mosquitto_unsubscribe(client_, &mid, t.c_str());
+		if (rc == MOSQ_ERR_NO_CONN) {
+			gone = true;
+			break;
+		}
+		if (rc != MOSQ_ERR_SUCCESS)
 			return false;
 		mids.push_back(mid);
 	}
 	std::unique_lock<std::mutex> guard(lock_);
 	bool done = changed_.wait_for(guard, timeout, [&] {
-		for (int mid : mids)
-			if (std::find(acked_.begin(), acked_.end(), mid) == acked_.end())
-				return false;
-		return true;
+		return gone || generation_ != generation || all_answered(acked_, mids);
 	});
 	// Drops everything waiting, including messages of topics still subscribed, and does so even
 	// when the acknowledgement timed out.
@@ -256,7 +305,9 @@
 		} else {
 			// The first login finds generation_ 0 and repeats nothing, as subscribe has yet to
 			// run. A loss raises 1 to 2, and the next login then copies topics_ and makes it 3.
-			// The copy lets the subscribing below run without the lock.
+			// The copy lets the subscribing below run without the lock. Topics that a running
+			// subscribe still waits for are not in topics_: it sees the new generation and sends
+			// them again itself.
 			if (!link->connected_ && link->generation_ > 0)
 				again = link->topics_;
 			link->connected_ = true;
@@ -287,12 +338,18 @@
 	link->changed_.notify_all();
 }
 
-void Link::on_subscribe(struct mosquitto*, void* self, int mid, int, const int*, const mosquitto_property*)
-{
-	auto* link = static_cast<Link*>(self);
-	{
-		std::lock_guard<std::mutex> guard(link->lock_);
-		link->acked_.push_back(mid);
+void Link::on_subscribe(struct mosquitto*, void* self, int mid, int count, const int* granted,
+			const mosquitto_property*)
+{
+	auto* link = static_cast<Link*>(self);
+	// A refusal is acknowledged like a grant and differs only in its reason code. Each request
+	// names one topic, so a single failure code refuses the whole request.
+	bool refused = false;
+	for (int i = 0; i < count; i++)
+		refused = refused || granted[i] >= REFUSAL_MIN;
+	{
+		std::lock_guard<std::mutex> guard(link->lock_);
+		link->acked_.push_back(refused ? -mid : mid);
 	}
 	link->changed_.notify_all();
 }
